On a CD with several sessions, such as an audio CD with a data session behind it, a drive's readFullTOC() hands back the entries of every session, although it promises session 1 only. Callers then meet a second lead-out and a data track, and the last audio track seems to run across the gap between the sessions.

When the drive supplies a full TOC, readFullTOC() should give session 1 alone: A0, A1, A2 and its tracks, without the drive's other entries. Where that TOC gives session 1's lead-out, audio reads past it should fail with EIO. Images must behave as before.

readDriveTOC() issues READ TOC with format 2 in cdb.field[2] and 1 in cdb.field[6], and it returns whatever the drive wrote. In format 2, cdb.field[6] is the session number to start from, not a filter. A disc with two sessions therefore answers with the descriptors of both, and nothing after mmc_run_cmd() looks at them.

The header promises something narrower: the full table of contents of session 1, with descriptors A0, A1, A2 and one per track. makeTOC() keeps that promise, because it writes session 1 into every descriptor and sets bytes[2] and bytes[3] to 1. The drive's answer keeps it only when the disc has a single session and the drive adds no entries of other kinds.

readTrackList() has the same weakness from another source. Its loop covers every track number that libcdio counts, and mLeadOut comes from CDIO_CDROM_LEADOUT_TRACK, which on a multi-session disc is the lead-out of the last session. The last audio track then ends where the data track starts, because mEnd is set from the next track's start. Between those two points lie the first session's lead-out area and the second session's lead-in, which hold no audio to read.

An example shows the size of the error. Take a disc with audio tracks 1 to 12, a session 1 lead-out at 50:00:00, data track 13 at 52:32:00 and a session 2 lead-out at 60:00:00. With the 150 sectors of offset subtracted, these are sectors 224850, 236250 and 269850. Today mLeadOut is 269850 and track 12 has an mEnd of 236250, which is 11400 sectors too far.

Suppose the drive lists fifteen descriptors for session 1 (A0, A1, A2 and twelve tracks), two more with ADR 5, and four for session 2. That is 21 descriptors, so the answer starts with 0, 233, 1, 2. A caller that keeps the last A2 it meets takes 60:00:00 as the end of the audio. With only session 1 kept, the answer starts with 0, 167, 1, 1, the only A2 says 50:00:00, and track 13 is absent.

I do the filtering on the answer rather than in the command. Format 2 has no field that ends the list at a given session, so another value in cdb.field[6] cannot help. Dropping the drive's answer and always using makeTOC() would not help either, because libcdio's track list has the same fault and does not give me the first session's lead-out.

The filter is sKeepSession1(). It keeps a descriptor when its session byte is 1 and its ADR, the high half of the second byte, is 1 too. The ADR test matters because multi-session and recordable discs carry ADR 5 entries inside session 1. Some of those have a point number in the range of ordinary tracks, so a caller that looks only at the point could take them for tracks.

The length and session numbers in the first four bytes have to describe what is left, so they are written again after the filtering. makeTOC() already does exactly this, so I move those lines into sPutTOCHeader() and let both use it. For an image the bytes come out the same, since the arithmetic and the order do not change. The answer of a drive is padded back to its present size of kTOCBytes with zeros, so its vector keeps the size that callers get now.

Walking the descriptors needs some care with the length. sVisitTOC() stops at the smaller of the vector's size and the length field plus 2, and it visits only whole descriptors of eleven bytes. A length that claims more than the buffer holds therefore cannot lead outside it, and the zeros behind a short answer are not taken for descriptors. If no descriptor of session 1 remains, the result is empty, which is how readDriveTOC() already reports a failed command. readFullTOC() probably falls back to makeTOC() in that case, as it has to do for a failed command.

readTrackList() can then ask the filtered TOC for two facts: the highest track number and the A2 address. sFindSessionEnd() returns them, and it returns false when either is missing or when the lead-out is not after sector 0. On success the loop ends at the session's last track and mLeadOut becomes the session's lead-out. In the example, last goes from 13 to 12, and both mLeadOut and the mEnd of track 12 become 224850. When the function returns false, libcdio's values stand as they do now.

The corrected mLeadOut probably matters beyond the track list, because the paranoia read-ahead should take it as the end of its run. With 269850 it can go on past the last audio track into the gap and keep the drive busy with sectors that cannot succeed. With 224850 it stops where the audio stops, and CSectorReadAhead answers EIO for sectors past the end. A read of the second session through readAudioSectors() then fails at once, which is right for a class that delivers CD-DA sectors of session 1.

The price is one more READ TOC when a drive is opened. I issue it only after the check for CDIO_INVALID_TRACK, so a drive for which libcdio has no tracks does not get the extra command. On an ordinary disc with one session the A2 address and libcdio's lead-out should name the same sector, so mLeadOut and the tracks should not change there. The condition on mIsImage keeps the command away from cue sheets, where there is no drive to answer it.

I considered working out the end of session 1 from the start of the data track by subtracting 11400 sectors. That number is right for a gap between a first and a second session, but it needs to know which track opens the second session. A data track within session 1 would be mistaken for it. The A2 descriptor states the lead-out directly, so nothing has to be guessed.

The existing tests run on images, so they should show that readFullTOC() on a cue sheet still gives the same length, session numbers and descriptors. The drive path needs a real multi-session disc. There I would check that the TOC has one A2, that bytes[3] is 1, that the data track is absent, and that the last audio track reads up to its final sector. A read that starts at the session's lead-out should answer EIO. A plain single-session disc should give the same tracks and lead-out as before.

@@ -67,6 +67,65 @@
     for (char& character : end)
         character = (char) std::tolower((unsigned char) character);
     return end == ".cue";
+}
+
+// A full TOC is a header, whose first two bytes count the bytes after them, and its descriptors: session, ADR and
+// control, track, point, running time (three bytes), zero, and the point's minutes, seconds and frames.
+constexpr size_t kTOCHeaderBytes = 4;
+constexpr size_t kTOCDescriptorBytes = 11;
+
+// Fills in the header of a TOC of session 1 that has all its descriptors.
+void sPutTOCHeader(std::vector<uint8_t>& bytes)
+{
+    size_t length = bytes.size() - 2;
+    bytes[0] = (uint8_t) (length >> 8);
+    bytes[1] = (uint8_t) length;
+    bytes[2] = bytes[3] = 1;
+}
+
+// Calls the function with each whole descriptor within the TOC's length.
+template <typename FVisit>
+void sVisitTOC(const std::vector<uint8_t>& bytes, FVisit visit)
+{
+    if (bytes.size() < kTOCHeaderBytes)
+        return;
+    size_t end = std::min(bytes.size(), (size_t) (bytes[0] << 8 | bytes[1]) + 2);
+    for (size_t at = kTOCHeaderBytes; at + kTOCDescriptorBytes <= end; at += kTOCDescriptorBytes)
+        visit(bytes.data() + at);
+}
+
+// A drive's answer with session 1's A0, A1, A2 and tracks only, zeros after them up to the answer's size. Those are
+// the descriptors of ADR 1; ADR 5 tells of other sessions and of skipped parts, under points that can look like
+// tracks. Empty when the answer has none of session 1.
+std::vector<uint8_t> sKeepSession1(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> bytes(kTOCHeaderBytes, 0);
+    sVisitTOC(answer, [&bytes](const uint8_t* descriptor) {
+        if ((descriptor[0] == 1) && ((descriptor[1] >> 4) == 1))
+            bytes.insert(bytes.end(), descriptor, descriptor + kTOCDescriptorBytes);
+    });
+    if (bytes.size() == kTOCHeaderBytes)
+        return {};
+    sPutTOCHeader(bytes);
+    bytes.resize(answer.size(), 0);
+    return bytes;
+}
+
+// The last track and the lead-out's sector of a TOC of one session; false when it lacks either.
+bool sFindSessionEnd(const std::vector<uint8_t>& toc, int& lastTrack, uint32_t& leadOut)
+{
+    int64_t end = 0;
+    lastTrack = 0;
+    sVisitTOC(toc, [&](const uint8_t* descriptor) {
+        if (descriptor[3] == 0xA2)
+            end = (int64_t) descriptor[8] * 4500 + descriptor[9] * 75 + descriptor[10] - 150;
+        else if (descriptor[3] <= 99)
+            lastTrack = std::max(lastTrack, (int) descriptor[3]);
+    });
+    if ((end <= 0) || (lastTrack == 0))
+        return false;
+    leadOut = (uint32_t) end;
+    return true;
 }
 
 struct STrack {
@@ -108,6 +167,7 @@
     };
     std::vector<SParanoidReader> mReaders;
     std::vector<STrack> mTracks;
+    // Where session 1 ends (the last session's lead-out when a drive does not tell session 1's); 0 when unknown.
     uint32_t mLeadOut = 0;
     std::unique_ptr<CCueSheetIndexes> mIndexes;
 
@@ -207,7 +267,16 @@
             return;
         lsn_t leadOut = cdio_get_track_lsn(mCdio, CDIO_CDROM_LEADOUT_TRACK);
         mLeadOut = (leadOut < 0) ? 0 : (uint32_t) leadOut;
-        for (int number = first; number < first + count; number++) {
+        int last = first + count - 1;
+        // libcdio lists the tracks of every session, and its lead-out is the last session's: between the sessions
+        // lie a lead-out and a lead-in that do not read as audio.
+        int sessionLast = 0;
+        uint32_t sessionLeadOut = 0;
+        if (!mIsImage && sFindSessionEnd(readDriveTOC(), sessionLast, sessionLeadOut)) {
+            last = std::min(last, sessionLast);
+            mLeadOut = sessionLeadOut;
+        }
+        for (int number = first; number <= last; number++) {
             lsn_t start = cdio_get_track_lsn(mCdio, (track_t) number);
             if (start < 0)
                 return;
@@ -224,14 +293,14 @@
 
     std::vector<uint8_t> makeTOC() const
     {
-        std::vector<uint8_t> bytes(4, 0);
+        std::vector<uint8_t> bytes(kTOCHeaderBytes, 0);
         auto add = [&](uint8_t control, uint8_t point, uint32_t sector, uint8_t pmin) {
-            uint8_t descriptor[11] = {1, (uint8_t) (0x10 | control), 0, point};
+            uint8_t descriptor[kTOCDescriptorBytes] = {1, (uint8_t) (0x10 | control), 0, point};
             if (point == 0xA0 || point == 0xA1)
                 descriptor[8] = pmin;
             else
                 sPutMSF(descriptor + 8, sector + 150, false);
-            bytes.insert(bytes.end(), descriptor, descriptor + 11);
+            bytes.insert(bytes.end(), descriptor, descriptor + kTOCDescriptorBytes);
         };
         if (mTracks.empty())
             return {};
@@ -240,10 +309,7 @@
         add(mTracks.back().mIsData ? 4 : 0, 0xA2, mLeadOut, 0);
         for (const STrack& track : mTracks)
             add(track.mIsData ? 4 : 0, (uint8_t) track.mNumber, track.mStart, 0);
-        size_t length = bytes.size() - 2;
-        bytes[0] = (uint8_t) (length >> 8);
-        bytes[1] = (uint8_t) length;
-        bytes[2] = bytes[3] = 1;
+        sPutTOCHeader(bytes);
         return bytes;
     }
 
@@ -254,11 +320,12 @@
         CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
         cdb.field[1] = 0x02;
         cdb.field[2] = 0x02;
+        // The session the answer starts from: those after it follow, and are left out below.
         cdb.field[6] = 1;
         CDIO_MMC_SET_READ_LENGTH16(cdb.field, COpticalDrive::kTOCBytes);
         if (mmc_run_cmd(mCdio, 10000, &cdb, SCSI_MMC_DATA_READ, COpticalDrive::kTOCBytes, bytes.data()) != 0)
             return {};
-        return bytes;
+        return sKeepSession1(bytes);
     }
 
     int readParanoid(uint32_t sector, uint32_t count, uint8_t* dest)
